Filling the scene list does needless work for every line: the number goes through a format string into a temporary text, and the scene name is then joined on. The active-scene label, the default channel titles and the names of unused units are also built by interpreting a pattern on each call. These texts are produced in bulk when lists and names are rebuilt, so they should be cheaper to build, with fewer intermediate strings. Every text must stay exactly as it is today, including for negative numbers, numbers longer than three digits and the blank scene.

SceneLine is the function that matters most here. For any index other than 0 it calls QString::asprintf with "  %03d " and then joins name onto the result. The format string has to be interpreted at run time, the result is a heap-allocated QString, and the join then has to grow or copy that text to fit the name. All of that happens to produce two spaces, three digits, a space and a name.

The cost repeats per row. The scene panel sets item text through SceneLine, and the project and scene commands add list items through it, so rebuilding a list runs this path once for each scene. A single call is cheap, but the work is pure overhead, and it grows with the number of scenes.

The other numbered texts have the same shape. ActiveSceneLabel interprets "Active Scene: %03d" on each call, while DefaultChannelTitle and SetUnusedUnitNames search a QStringLiteral for %1 and build a new string from it. The unit loops cover 32 units if kUnitCount is 32, and the channel title is fetched per channel by its callers, probably in loops over the whole console.

All four functions reduce to one operation: a fixed prefix, a decimal number with a minimum width, and an optional ending. If the digits are known first, the final length is known too, and the QString can be reserved once and filled. I therefore want one small helper that produces the digits without touching the heap, and a second one that assembles the text.

PaddedNumber writes the digits from the right into an 11-character array inside the object and exposes them as a QLatin1String. Eleven characters are enough for any 32-bit int, since the longest magnitude has ten digits and a sign takes one more. NumberedText adds up the four lengths, reserves that many characters, and appends prefix, digits, suffix and tail in order. No append should need a second allocation.

Take index 7 with the name "Drums". Today asprintf first creates the six-character text "  007 ", and the join then yields "  007 Drums". With the new helpers, the digit 7 goes into the last array position, two zeros go in front of it, and the view is three characters long. NumberedText reserves 2 + 3 + 1 + 5 = 11 characters and fills them, so the result is the same "  007 Drums" without the temporary.

Negative numbers need care, because scene_commands passes a list selection to ActiveSceneLabel, and a selection is probably -1 when nothing is chosen. In "%03d" the minus sign counts towards the width, so -1 prints as "-01" and the label reads "Active Scene: -01". PaddedNumber moves its padding limit one position to the right for a negative number and writes the sign afterwards, which also gives "-01". Padding to three digits and then adding a sign would wrongly give "-001".

The width is a minimum and never truncates. For index 1234 the digit loop has already written four characters, the padding loop does not run, and the label contains "1234" as it does now. The magnitude is computed in unsigned arithmetic, because negating the lowest int as a signed value would overflow. I prefer covering the whole int range in one routine to keeping the old formatting as a fallback, since a fallback would leave two code paths that must agree.

Index 0 in SceneLine keeps its special case. It ignores name and returns kBlankSceneLine, which is an implicitly shared QString and therefore already cheap. An empty or null name at another index still gives the number followed by one space, since appending an empty tail changes nothing. The name is appended verbatim, so a percent sign in it has no special meaning, just as today.

Storing finished lines or labels would be another way to save the work, but scene names can change, so stored lines would need invalidation in several other files. Keeping a table of all default channel titles would hold memory for texts that are mostly needed during a rebuild. Making construction itself cheap avoids both problems, and callers keep receiving an independent QString by value.

A lighter option is to replace asprintf with arg and its field-width and fill parameters. That still searches for a placeholder and still creates intermediate text, and its fill character goes in front of a minus sign unless the zero fill is treated specially. It would trade one pattern interpreter for another without reaching a single allocation.

Initialisation order deserves a check, because the file comment says that the tables are filled while static objects are built. The new helpers hold no static QString or other object that needs dynamic initialisation. The capacity and the two widths are constexpr, and the prefixes are string literals wrapped in QLatin1String, so calling them at that early stage is safe. They sit in an anonymous namespace, so no other file gains a name.

In SetUnusedUnitNames, units 1 to 16 still build the name once and assign it to both slots, so the pair continues to share one string. Unit 17 still lands at index 32 through unit + 15. Unit numbers and channel titles use a width of 1, which means no padding: channel 0 gives "Ch 1" and channel 383 gives "Ch 384". The function signatures stay as they are, so no caller has to change.

A test should pin the exact texts. Useful cases for SceneLine are index 0 with a non-empty name, 7 with "Drums", 42 with an empty name, and 199 with a name containing a percent sign. For ActiveSceneLabel I would check 0, 5, -1 and 1234, and for the unit names one entry from the paired range and one from index 32 onwards. Equality of the strings is the right assertion; a timing check would be fragile, and the saving follows from the single reserve in NumberedText.

@@ -4,8 +4,78 @@
  * initialiser in the anonymous namespace, which runs while static objects are built, so they are
  * filled before the application object exists. ResetProjectState later returns both these tables
  * and the network layer's unit tables to that same state.
+ *
+ * Scene lines, labels, titles and unit names are built in bulk whenever a list or a table is
+ * rebuilt. They are therefore put together from their parts in one allocation each, without a
+ * format string. The helpers for that use no static objects of their own, so the initialiser can
+ * call them safely.
  */
 #include "app/project_state.h"
+
+namespace {
+
+// Scene numbers show at least three digits; unit and channel numbers are not padded.
+constexpr int kSceneNumberWidth = 3;
+constexpr int kPlainNumberWidth = 1;
+
+// An int in decimal, padded with zeros to at least width characters, the sign included. This is
+// the text that "%03d" gives for a width of 3 and "%d" for a width of 1. The characters are kept
+// inside the object, so nothing is allocated. The width must lie between 1 and kCapacity.
+class PaddedNumber {
+public:
+    PaddedNumber(int number, int width)
+    {
+        const bool negative = number < 0;
+        // The magnitude is unsigned, because the lowest int has no positive counterpart.
+        unsigned rest = static_cast<unsigned>(number);
+        if (negative)
+            rest = 0u - rest;
+        // The digits are written from the right, the last one first.
+        do {
+            m_text[--m_start] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+
+        // A minus sign takes one place of the width: -1 with a width of 3 is "-01".
+        const int firstDigit = kCapacity - width + (negative ? 1 : 0);
+        while (m_start > firstDigit)
+            m_text[--m_start] = '0';
+        if (negative)
+            m_text[--m_start] = '-';
+    }
+
+    // The view points into this object and must not outlive it.
+    QLatin1String view() const
+    {
+        return QLatin1String(m_text + m_start, kCapacity - m_start);
+    }
+
+private:
+    // Ten digits and a sign hold every int.
+    static constexpr int kCapacity = 11;
+
+    char m_text[kCapacity];
+    int m_start = kCapacity;
+};
+
+// Joins prefix, the padded number, suffix and tail. The full length is reserved first, so the
+// appends do not have to grow the text.
+QString NumberedText(QLatin1String prefix, int number, int width,
+                     QLatin1String suffix = QLatin1String(), const QString& tail = QString())
+{
+    const PaddedNumber padded(number, width);
+    const QLatin1String digits = padded.view();
+
+    QString text;
+    text.reserve(prefix.size() + digits.size() + suffix.size() + tail.size());
+    text += prefix;
+    text += digits;
+    text += suffix;
+    text += tail;
+    return text;
+}
+
+} // namespace
 
 ChannelTable<QString> g_ChannelTitle;
 ChannelTable<QString> g_ChannelNotes;
@@ -70,13 +140,15 @@
 {
     // Index 0 ignores the name and always yields the fixed blank line. Other indexes are
     // zero-padded to three digits, so 7 with "Drums" gives "  007 Drums".
-    return index == 0 ? kBlankSceneLine : QString::asprintf("  %03d ", index) + name;
+    if (index == 0)
+        return kBlankSceneLine;
+    return NumberedText(QLatin1String("  "), index, kSceneNumberWidth, QLatin1String(" "), name);
 }
 
 QString ActiveSceneLabel(int index)
 {
     // For example, 5 gives "Active Scene: 005".
-    return QString::asprintf("Active Scene: %03d", index);
+    return NumberedText(QLatin1String("Active Scene: "), index, kSceneNumberWidth);
 }
 
 QString g_szProjectPath;
@@ -92,19 +164,22 @@
     for (int unit = 1; unit <= 16; ++unit) {
         // Units 1..16 each fill two adjacent entries: unit 3 writes indexes 4 and 5, and unit 16
         // writes 30 and 31.
-        const QString name = QStringLiteral("KR-960 Unit %1 Unused").arg(unit);
+        const QString name = NumberedText(QLatin1String("KR-960 Unit "), unit, kPlainNumberWidth,
+                                          QLatin1String(" Unused"));
         g_UnitName[2 * unit - 2] = name;
         g_UnitName[2 * unit - 1] = name;
     }
     // Index unit + 15 carries on straight after the pairs: unit 17 lands at 32, unit 18 at 33.
-    for (int unit = 17; unit <= kUnitCount; ++unit)
-        g_UnitName[unit + 15] = QStringLiteral("KR-9X Unit %1 Unused").arg(unit);
+    for (int unit = 17; unit <= kUnitCount; ++unit) {
+        g_UnitName[unit + 15] = NumberedText(QLatin1String("KR-9X Unit "), unit, kPlainNumberWidth,
+                                             QLatin1String(" Unused"));
+    }
 }
 
 QString DefaultChannelTitle(int channel)
 {
     // The table is zero-based but the shown number is one-based: channel 0 gets "Ch 1".
-    return QStringLiteral("Ch %1").arg(channel + 1);
+    return NumberedText(QLatin1String("Ch "), channel + 1, kPlainNumberWidth);
 }
 
 namespace {
